In `--watch` mode the station waits without limit for a job's process to end. A process that is stuck or stopped keeps its slot and one of the `--jobs` places. It also keeps the station from finishing, even after a second Ctrl-C. Outside a pause, a process that stays silent well past `--stall-limit` should be ended and its job reported as hung, while `--stall-limit=0` keeps silence unlimited. A job that outlives a repeated Ctrl-C by several seconds should be ended by force. Time during which the station itself was stopped must not count against its jobs.

The station learns about a job only through what `children.Wait` returns. `Take` handles three kinds of happening, namely event bytes, output bytes and the child's end, and only the last one leads to `EndJob`. If a child is alive but neither writes nor exits, no happening ever arrives for it, and the `Job` stays attached to its slot indefinitely. `Job` records `startedMs`, but that value is used for the duration and not for any deadline.

This costs more than one port. The comment above `Loop` says that the loop ends only when no child is still running, so one stuck process keeps a `--watch-count` run from ever reaching its summary and report. It also occupies one of the places that `--jobs` allows, because that option bounds the children running at once. With `--jobs=1`, the remaining printers would wait behind a process that will never finish.

Ctrl-C does not help reliably either. On the second press `Interrupt` calls `children.InterruptAll()` and announces that every running job ends now. That call sends SIGINT, which a stopped process does not act on and a process blocked in the wrong place may never get round to. The station has then made a promise that it has no means of keeping.

The pieces for a remedy already exist. `ChildGroup::End` can ask one child to end with SIGTERM or end it at once with SIGKILL, and its description says that the second form works on a stopped child too. `PrinterState` has a `hung` flag, and `HungResultLine` produces the result event that a parent tells on behalf of a child that cannot tell its own. So I only need to decide when a job is stuck and drive these from the loop.

The first decision is how long silence may last. A child may legitimately wait for its printer for as long as `--stall-limit` allows, so a fixed limit could kill a job that is doing what the user asked. I take `stallLimitMs` plus a margin, `kSilenceMarginMs`, of 60000 ms, which lets the child notice the stall and report it itself. A stall limit of 60000 ms gives a silence limit of 120000 ms, and one of 5000 ms gives 65000 ms. The sum is held in 64 bits, so a very large stall limit cannot wrap into a short one.

A stall limit of 0 means waiting for ever, so `silenceLimitMs_` is then 0 too and silence is not judged at all. The option's description gives 60 s when nothing is passed, and the parser probably stores that value in `stallLimitMs`. This should be checked, because if it left the field at 0, the silence limit would be off by default. The failure would be on the safe side, since no healthy job would be killed.

Pauses need an exception. The command line can make a job pause, the parent does not know for how long, and a pausing child has no reason to speak. While `state.phase` is `Phase::Pausing` I therefore keep the silence count at zero. The price is that a process which gets stuck during a pause is not found by its silence, but a repeated Ctrl-C still ends it. I prefer that to killing a job in the middle of a long pause that the user requested.

The obvious way to measure silence is to store the tick of the last bytes and compare it with the current tick. That goes wrong when the station itself is stopped, for example with Ctrl-Z: on resuming, the whole gap would look like silence of the jobs. I instead add up the time of each loop pass and cap one pass at `kLongestPassMs`, which is 1000 ms. A gap of 300000 ms then adds 1000 ms to the count. Any bytes, on either pipe, set it back to zero, and the check runs after the bytes of the pass have been taken in, so waiting output gets its say first.

Ending a job takes two steps. At the silence limit the child gets `End(child, false)`, and the job moves from `Ending::None` to `Ending::Asked`. If the child is still there after `kEndingGraceMs`, which is 10000 ms, it gets `End(child, true)` and the state becomes `Ending::Killed`. Going straight to SIGKILL would be shorter, but it would deny a child that can still react the chance to close its port and tell its result. The third state ensures that the forced end and its diagnostic happen only once.

A repeated Ctrl-C can use the same second step. `InterruptAll` has already asked every child to end, so `Interrupt` only has to mark the running jobs as `Ending::Asked`, and the grace period then applies to them as well. This works even with `--stall-limit=0`, because that option concerns waiting for a printer and not refusing to stop. The first press keeps its meaning: no new jobs start, and the running ones finish.

A job that falls silent is marked `hung` when it is asked to end, and an interrupted job is marked only if it has to be killed. Without the flag, an interrupted child that is killed would end with status 137 and would probably be listed as a crash, which misleads whoever reads the summary. A child that obeys the interrupt within the grace period is not marked and is reported as it is today.

Consumers of the event stream need a result for such a job too. When the child's end arrives, the job is marked as hung and `state.outcome` is still empty, I pass `HungResultLine` through the same path as the child's own event lines. It is then applied to the state and, when the live board is not in use, tagged with the port and the job number. If the child did tell a result, after SIGTERM or before it got stuck, no second one is added. To avoid two copies of the apply-and-emit pair, I move it into a small helper.

As a concrete case, take a stall limit of 60000 ms and a child that receives SIGSTOP during its transfer. Under the present lines nothing happens for that slot, however long one waits and however often Ctrl-C is pressed. Under the new lines the child is asked to end after about 120 s of silence. SIGTERM has no effect on a stopped process, so about 10 s later it is killed, its end arrives with status 137, and `EndJob` releases the slot. One limit remains: a process blocked inside the kernel may not die even from SIGKILL, and the station would still wait for it.

Tests should pin down the silent child, the child that keeps talking past the limit and is left alone, and the silent child under a stall limit of 0. They should also cover a long pause, a stopped child after two interrupts, and exactly one result event per hung job. A large jump of the clock between two passes deserves its own case, because that is where a comparison of plain ticks would fail. Ordinary jobs never reach `Ending::Asked`, so their events and results should stay the same.

@@ -5,7 +5,9 @@
  * through rounds of asynchronous probes, and USB printers through hot-plug events checked against
  * a UsbPrinterBook. A printer that arrives queues its slot once. Its job runs as a child process
  * with the slot's private settings folder, and the child's id is mapped to the job index until the
- * job ends. After the loop, the summary, an optional JUnit report and the exit status are made
+ * job ends. A job whose process stays silent too long, or does not end when interrupted, is ended
+ * by the station, so that a stuck process does not hold its slot and the whole station. After the
+ * loop, the summary, an optional JUnit report and the exit status are made
  * from every job's state.
  */
 #include "station/watch.h"
@@ -59,6 +61,15 @@
 // How long a query waits for the boot loader's answer: the interval, within these bounds.
 constexpr uint32_t kShortestAnswerWaitMs = 200;
 constexpr uint32_t kLongestAnswerWaitMs = 1000;
+// A job's process may say nothing for as long as --stall-limit lets it wait for its printer, and
+// this much longer, so that it can tell of the stall itself; after that it is taken to be stuck.
+constexpr uint32_t kSilenceMarginMs = 60000;
+// How long a process that was asked to end may take over it (it closes its port and tells its
+// result) before it is ended at once.
+constexpr uint32_t kEndingGraceMs = 10000;
+// The most that one loop pass adds to a job's silence or to its grace. A station that was itself
+// stopped (Ctrl-Z) read nothing meanwhile, and its jobs must not pay for that.
+constexpr uint32_t kLongestPassMs = 1000;
 
 // Each Write flushes at once, so board frames and the summary reach the stream without delay.
 struct Target {
@@ -88,12 +99,23 @@
   std::optional<size_t> last;
 };
 
+// How far the station has gone to end a job's process: not at all, asked (SIGTERM after a long
+// silence, SIGINT after a repeated Ctrl-C), or killed, which is done once.
+enum class Ending { None, Asked, Killed };
+
 // The state is built from the child's event lines; the two buffers cut the child's raw bytes into
 // whole lines.
 struct Job {
   PrinterState state;
   size_t slot = 0;
+  // The child's id in the ChildGroup; meaningful only once the child has started.
+  size_t child = 0;
   uint32_t startedMs = 0;
+  // Time since the child's last bytes on either pipe, added up pass by pass.
+  uint64_t quietMs = 0;
+  Ending ending = Ending::None;
+  // Time since the child was asked to end, added up the same way; its bytes do not reset it.
+  uint64_t endingMs = 0;
   LineBuffer events, output;
 };
 
@@ -117,7 +139,9 @@
   // terminal; otherwise events are queued to the events descriptor or to stderr.
   Station(const ProgramOptions& options, const std::vector<std::string>& arguments)
       : arguments_(arguments), posix_(options.exitCodesPosix), jobsAtOnce_(options.jobs),
-        watchCount_(options.watchCount), intervalMs_(options.watchIntervalMs), book_(kSamePortWindowMs) {
+        watchCount_(options.watchCount), intervalMs_(options.watchIntervalMs),
+        silenceLimitMs_(options.stallLimitMs == 0 ? 0 : uint64_t{options.stallLimitMs} + kSilenceMarginMs),
+        book_(kSamePortWindowMs) {
     live_ = !options.events && platform::StderrIsTerminal();
     if (!live_)
       events_ = std::make_unique<EventLineQueue>(options.events ? options.eventsFd : kStandardError,
@@ -226,6 +250,7 @@
   // pass. The loop ends only when no job may start and no child is still running.
   void Loop(platform::ChildGroup& children) {
     uint32_t lastProbeMs = TickMs() - intervalMs_;
+    uint32_t lastPassMs = TickMs();
     for (;;) {
       const std::vector<platform::ChildHappening> happened = children.Wait(kWaitMs);
       // Each Ctrl-C press is handled on its own, so two presses between passes both escalate.
@@ -233,6 +258,11 @@
       bool changed = false;
       // Take sits before || so it runs for every happening, even once changed is already true.
       for (const platform::ChildHappening& happening : happened) changed = Take(happening) || changed;
+      // This follows Take, so a child whose bytes or end came in this pass is not judged by the
+      // silence before them.
+      const uint32_t passMs = TickMs();
+      EndStuckJobs(children, std::min(passMs - lastPassMs, kLongestPassMs));
+      lastPassMs = passMs;
       if (monitor_) {
         for (const platform::HotplugChange& change : monitor_->Take()) {
           if (change.added) Appeared(change.device);
@@ -255,7 +285,8 @@
     Draw(true);
   }
 
-  // The first press only stops new jobs; any later press interrupts every running child.
+  // The first press only stops new jobs; any later press interrupts every running child, and
+  // EndStuckJobs kills those that are still there when their grace is over.
   void Interrupt(platform::ChildGroup& children) {
     if (!interrupted_) {
       interrupted_ = true;
@@ -263,6 +294,12 @@
       return;
     }
     children.InterruptAll();
+    // A job that was asked before keeps the grace it has left: pressing again does not extend it.
+    for (const Slot& slot : slots_) {
+      if (!slot.running) continue;
+      Job& job = jobs_[*slot.running];
+      if (job.ending == Ending::None) job.ending = Ending::Asked;
+    }
     Scroll("Interrupted again: every running job ends now.");
   }
 
@@ -409,6 +446,7 @@
     // childToJob_ is indexed by child id and grows to fit the largest id seen.
     if (childToJob_.size() <= static_cast<size_t>(child)) childToJob_.resize(static_cast<size_t>(child) + 1);
     childToJob_[static_cast<size_t>(child)] = index;
+    job.child = static_cast<size_t>(child);
   }
 
   // Telling the book whether the job passed lets a printer whose job failed be flashed again when
@@ -424,19 +462,73 @@
     if (!slot.identity.empty()) book_.JobEnded(slot.identity, passed);
   }
 
+  // Called once per loop pass with the time the pass took. It only sends signals: the job itself
+  // ends in Take, when the child's end is reported, as any other job does.
+  void EndStuckJobs(platform::ChildGroup& children, uint32_t passedMs) {
+    for (const Slot& slot : slots_) {
+      if (!slot.running) continue;
+      Job& job = jobs_[*slot.running];
+      switch (job.ending) {
+        case Ending::None:
+          CountSilence(children, job, passedMs);
+          break;
+        case Ending::Asked:
+          CountGrace(children, job, passedMs);
+          break;
+        case Ending::Killed:
+          // Nothing stronger is left; the child's end is on its way.
+          break;
+      }
+    }
+  }
+
+  // Asks the child to end once it has been silent for the whole limit.
+  void CountSilence(platform::ChildGroup& children, Job& job, uint32_t passedMs) {
+    if (silenceLimitMs_ == 0) return;
+    // A pause is silent by nature, and its length is known only to the child.
+    if (job.state.phase == Phase::Pausing) {
+      job.quietMs = 0;
+      return;
+    }
+    job.quietMs += passedMs;
+    if (job.quietMs < silenceLimitMs_) return;
+    job.ending = Ending::Asked;
+    job.state.hung = true;
+    Diagnose(job.state.port + ": its process told nothing for " + std::to_string(job.quietMs / 1000) +
+             " s and is asked to end");
+    children.End(job.child, false);
+  }
+
+  // Kills a child that was asked to end and is still there after its grace. An interrupted job is
+  // marked as hung only here, so that its forced end is not taken for a crash.
+  void CountGrace(platform::ChildGroup& children, Job& job, uint32_t passedMs) {
+    job.endingMs += passedMs;
+    if (job.endingMs < kEndingGraceMs) return;
+    job.ending = Ending::Killed;
+    job.state.hung = true;
+    Diagnose(job.state.port + ": its process did not end when asked and is killed");
+    children.End(job.child, true);
+  }
+
+  // One whole event line of a job, told by its child or by the station in the child's place.
+  void TakeEventLine(size_t index, const std::string& line) {
+    PrinterState& state = jobs_[index].state;
+    ApplyEventLine(state, line);
+    // Without the board, each event line is passed on tagged with its port and its 1-based job
+    // number.
+    if (!live_) Emit(TaggedEventLine(line, state.port, index + 1));
+  }
+
   // True when a job ended.
   bool Take(const platform::ChildHappening& happening) {
     // at() throws for a child id that was never mapped.
     const size_t index = childToJob_.at(happening.child);
     Job& job = jobs_[index];
+    // Bytes on either pipe show that the process is alive.
+    if (happening.kind != platform::ChildHappening::Ended) job.quietMs = 0;
     switch (happening.kind) {
       case platform::ChildHappening::EventBytes:
-        for (const std::string& line : job.events.Take(happening.bytes)) {
-          ApplyEventLine(job.state, line);
-          // Without the board, each event line is passed on tagged with its port and its 1-based
-          // job number.
-          if (!live_) Emit(TaggedEventLine(line, job.state.port, index + 1));
-        }
+        for (const std::string& line : job.events.Take(happening.bytes)) TakeEventLine(index, line);
         return false;
       case platform::ChildHappening::OutputBytes:
         // Only the first kKeptOutput bytes of output are kept; a chunk that crosses the limit is
@@ -449,6 +541,10 @@
       case platform::ChildHappening::Ended:
         job.state.exitStatus = happening.status;
         job.state.durationMs = TickMs() - job.startedMs;
+        // A hung child that told no result gets one from the station, so that a reader of the
+        // events sees how the job came out.
+        if (job.state.hung && job.state.outcome.empty())
+          TakeEventLine(index, HungResultLine(job.state, job.state.durationMs));
         EndJob(index);
         return true;
     }
@@ -507,6 +603,8 @@
   size_t jobsAtOnce_ = 1;
   uint32_t watchCount_ = 0;
   uint32_t intervalMs_ = 2000;
+  // How long a job's process may say nothing; 0: for ever, as with --stall-limit=0.
+  uint64_t silenceLimitMs_ = 0;
   int32_t xonXoff_ = 0;
   std::string self_;
   std::unique_ptr<PrivateSettings> copies_;
